BarsAndTotalsFollowEachLinkedBuild searches the dock's whole widget tree on each poll while it waits for the memory bars, then searches again for each bar it checks. Cut these repeated searches so the wait stays light, with the same checks and timeout message.

The condition given to waitFor calls bars(), which runs a recursive findChildren over the dock and copies the matches into a second list. waitFor evaluates its condition, processes events and sleeps 5 ms, for up to 30 seconds, so this search is the hot path of the wait. The condition keeps only the size of the list, and the later checks on bars()[0] and bars()[2] each search the tree again.

I let the wait keep the list it has just counted and return it, so the test reads the bars from there. Inside the wait I also ask dock->watch().usage() first, which is a plain accessor. The bars show those figures, so without figures there is nothing to search for. Waiting on usage() alone would be cheaper still, but it would no longer prove that the dock has built its bars, so the count stays part of the condition. A list cached in the fixture is worse, because the dock probably replaces its bars when a later build brings new figures.

With three bars already present, the present lines make four searches: waitFor evaluates a true condition twice, once to leave its loop and once for its result, and the two checks add one each. The new lines make two. For a poll where usage() is still empty, the present lines make one search and the new lines make none. If the watch already holds a result that only says why figures are unavailable, such a poll still costs one search, as it does now.

The returned pointers are safe to use here because no events are processed between the end of the wait and the last check on them; the second build starts only afterwards. On a timeout the list has some other size, so the assertion on three bars still stops the test and prints MemoryStatus. The guard cannot reject a case that passes today, since the test dereferences usage() right after the wait. The existing checks on the ROM kind and the CSTACK tooltip pin down that the returned list holds the right bars in the right order, so no further case is needed.

@@ -84,6 +84,20 @@
             out << static_cast<MemoryBar*>(w);
         return out;
     }
+    // Waits for that many bars and returns the ones last found, so that a test need not search the
+    // dock again for each bar it checks. They are good until events are processed again.
+    QList<MemoryBar*> waitForBars(int count) const
+    {
+        QList<MemoryBar*> found;
+        waitFor([&] {
+            // The bars show the watch's figures: without any there is nothing to search for.
+            if (!dock->watch().usage())
+                return false;
+            found = bars();
+            return found.size() == count;
+        });
+        return found;
+    }
 };
 
 } // namespace
@@ -94,14 +108,15 @@
     EXPECT_TRUE(dock->isVisible());
     ASSERT_TRUE(build());
     // Three bars, one per address range. On timeout the status label explains why no figures came.
-    ASSERT_TRUE(waitFor([&] { return bars().size() == 3; })) << label("MemoryStatus").toStdString();
+    const QList<MemoryBar*> shown = waitForBars(3);
+    ASSERT_EQ(shown.size(), 3) << label("MemoryStatus").toStdString();
     const MemoryUsage first = *dock->watch().usage();
     EXPECT_TRUE(
         label("MemoryRomTotal").startsWith(QString("<b>ROM</b>: %1 of 32768 bytes").arg(first.rom.used)));
     // A first build has no earlier figures, so the ROM total carries no change part.
     EXPECT_FALSE(label("MemoryRomTotal").contains("bytes</span>")) << "no build before this one";
-    EXPECT_EQ(bars()[0]->range().kind, MemoryKind::Rom);
-    EXPECT_TRUE(bars()[2]->toolTip().contains("CSTACK"));
+    EXPECT_EQ(shown[0]->range().kind, MemoryKind::Rom);
+    EXPECT_TRUE(shown[2]->toolTip().contains("CSTACK"));
 
     addFunction();
     ASSERT_TRUE(build());
